The new-drawing benchmark always times five drawings for each way, and it prints "target at least 5" without ever checking it: a run that misses the target still ends with 0. A longer, steadier run needs a rebuild, and a script cannot tell a slow result from a good one.

Let the command line set the number of drawings per way with `--drawings` (3 to 50) and a required speed-up with `--target`. A missed `--target` should end the run with 2. Unusable values and stray arguments should be refused with 1 before any timing. Without arguments, output and exit status stay as they are.

The benchmark has two numbers built into it. `Drawings` is a `constexpr` 5 that sizes the `CADLIST` rows, both timing loops and the count in the report. The 5 in "target at least 5" exists only as text inside a format string. Neither can be changed without a rebuild, although `main` already receives `argc` and `argv` and hands them to `QApplication`.

The second number is the worse gap. After the ratio line the program goes straight to `return 0`, so the target is only a remark for a human reader. Suppose the medians are 500 ms for the baseline and 125 ms for the drawing list. The line then reads 0.250 and 4.0 times faster next to "target at least 5", and the exit status still says success. A script would have to parse the text to notice.

I want both numbers to be options of one run, so I collect them in a small `RunOptions` struct whose defaults are today's values. `main` fills it through `readOptions` and uses `run.drawings` wherever `Drawings` stands now. The constant goes away completely, because a leftover compile-time count beside a run-time one would invite a loop that follows the wrong one.

For the parsing I take `QCommandLineParser`. The program is already a Qt program with a `QApplication`, and the parser gives `--help`, the `--name value` and `--name=value` forms and the refusal of unknown options without code of my own. Reading `argv` by hand would be shorter for a single number, but with two options I would end up rewriting those parts. Environment variables would also work, but a misspelt variable name is silently ignored, and in a benchmark that means trusting a run which measured something else.

The target needs a decision about the default. If I enforced 5 on every run, a plain run on a slow or busy machine would start to fail where it ends with 0 today. I therefore keep the printed default as information and let the result decide the exit status only when `--target` is given. `targetAsked` records that, since comparing the value with 5 could not distinguish an explicit `--target 5` from no option at all.

The exit statuses need to be distinct as well. A missing database or a drawing that does not open already ends with 1, meaning that no result was reported. A missed target is a different outcome, because the measurement is valid and only the speed is too low, so it gets 2. Bad arguments belong with the first group and return 1, which is also what the parser uses when it meets an unknown option.

The lower limit for `--drawings` is 3, not 1. The first baseline drawing also pays for creating `WORKDISPLAY`, so its time is probably the slowest of its group. With one drawing that time is the median, and with two it probably is too, because `median` takes the upper of two middle values as far as I know. From three drawings on, one slow time sorts to the end and cannot be the middle one, so the baseline is not inflated by a cost the other way never pays.

The upper limit comes from the drawing list. The second loop picks its drawing with `list->SG1->SetCurrentRow(n)`, which relies on grid row n being drawing n. `TForm12` shows the register a page at a time with a page size of 100, and the numbers run up to twice the count, so 50 drawings per way use rows up to 100. Going further would mean paging inside the benchmark and subtracting a page start. That is more machinery than a longer run deserves, so the option stops at 50.

With `--drawings 10`, today's program gives the argument no meaning, inserts rows 1 to 10 and times five drawings each way. Under the new lines `CADLIST` gets rows 1 to 20, the baseline loop covers 1 to 10, the list loop covers 11 to 20, and the report says "median of 10". With no argument the same expressions give 1 to 10, 1 to 5 and 6 to 10, which are the present ranges.

For the target, take medians of 500 ms and 80 ms. The ratio line prints 0.160 and 6.2 times faster. Today the run ends with 0 whatever was wanted. With `--target 5` it still ends with 0, because 6.25 is above 5. With `--target 8` the line reads "target at least 8", a message goes to stderr and the status is 2.

Rounding needs some care. The ratio line shows the speed-up with one decimal, so medians of 400 ms and 80.4 ms print as 5.0 times faster while the real value is about 4.975. I compare the unrounded `speedUp`, which makes `--target 5` fail there. To keep that from looking like a contradiction, the message on stderr prints three decimals. A speed-up exactly equal to the target passes, which matches the words "at least".

The values need checks beyond a successful conversion. `toInt` already rejects text such as "7x", and the range check handles the rest. `toDouble` can accept "inf" and "nan", and either would make the comparison meaningless: no run reaches infinity, and every ordered comparison with NaN is false, so the target would silently pass. Requiring `std::isfinite` and a value above 0 excludes both. A bare number without its option, such as `10`, is refused as well, because running with the default count would mislead whoever typed it.

The options are read right after `QApplication` exists and before `ProgramFixture` prepares its database through the server. A typing mistake therefore costs nothing, and `--help` works on a machine without a server. One visible change follows from this: an argument that the program ignores today now ends the run with 1. I accept that, since the program takes no arguments of its own today, and silence is exactly what makes a mistyped option dangerous.

A check should pin down that a run without arguments prints the same report text, including "median of 5" and "target at least 5", and ends with 0 however slow it is. It should also cover 2 and 51 being refused for `--drawings` while 3 and 50 are accepted, and `--target nan` being refused. A tiny target such as 0.001 should end with 0 and a huge one such as 1000000 with 2, so neither case depends on the speed of the machine.

@@ -12,18 +12,84 @@
 #include "support/testdb.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Drawings timed for each way; CADLIST gets twice as many rows, numbers 1 to 5 for the baseline
-// and 6 to 10 through the drawing list.
-constexpr int Drawings = 5;
+// The first baseline drawing also creates WORKDISPLAY; from three drawings on that one slow time
+// cannot be the median.
+constexpr int FewestDrawings = 3;
+// The drawing list shows 100 rows a page, and row n must be drawing n for both ways together.
+constexpr int MostDrawings = 50;
+
+// What the command line asks of the run; the defaults are a run without arguments.
+struct RunOptions
+{
+    // Drawings timed for each way; CADLIST gets twice as many rows, by default numbers 1 to 5 for
+    // the baseline and 6 to 10 through the drawing list.
+    int drawings = 5;
+    // How many times faster than the baseline the program's way should be.
+    double target = 5;
+    // Only a target given on the command line decides the exit status; the default is just
+    // printed.
+    bool targetAsked = false;
+};
+
+// Fills run from the command line; false, with the reason on stderr, when a value is unusable.
+// --help and unknown options end the program in here, with 0 and 1.
+bool readOptions(const QCoreApplication &app, RunOptions &run)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening new drawings through the local server."));
+    parser.addHelpOption();
+    const QCommandLineOption drawings(
+        QStringLiteral("drawings"),
+        QStringLiteral("Drawings timed for each way, %1 to %2.")
+            .arg(FewestDrawings)
+            .arg(MostDrawings),
+        QStringLiteral("count"), QString::number(run.drawings));
+    const QCommandLineOption target(
+        QStringLiteral("target"),
+        QStringLiteral("End with 2 unless the program's way is at least this many times faster."),
+        QStringLiteral("times"));
+    parser.addOption(drawings);
+    parser.addOption(target);
+    parser.process(app);
+
+    // A bare number is most likely an option's value without its option.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool ok = false;
+    run.drawings = parser.value(drawings).toInt(&ok);
+    if (!ok || run.drawings < FewestDrawings || run.drawings > MostDrawings) {
+        std::fprintf(stderr, "--drawings takes a whole number from %d to %d, not '%s'\n",
+                     FewestDrawings, MostDrawings, qPrintable(parser.value(drawings)));
+        return false;
+    }
+    if (parser.isSet(target)) {
+        run.target = parser.value(target).toDouble(&ok);
+        // toDouble can take "inf" and "nan" too, which no run could be compared with.
+        if (!ok || !std::isfinite(run.target) || run.target <= 0) {
+            std::fprintf(stderr, "--target takes a number above 0, not '%s'\n",
+                         qPrintable(parser.value(target)));
+            return false;
+        }
+        run.targetAsked = true;
+    }
+    return true;
+}
 
 double elapsedMs(const QElapsedTimer &clock)
 {
@@ -99,6 +165,10 @@
     // Set before QApplication so windows are created without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is made, so that a mistyped option costs no run.
+    RunOptions run;
+    if (!readOptions(app, run))
+        return 1;
     MessageRecorder messages;
     ProgramFixture program(true);
     if (!program.connected || !CreateCadListTable(Db())) {
@@ -108,12 +178,12 @@
     }
     Config().PcUserNo = 1;
     // Paper 420 by 297 for every drawing, so both ways open the same size.
-    for (int n = 1; n <= 2 * Drawings; ++n)
+    for (int n = 1; n <= 2 * run.drawings; ++n)
         Db().SqlInsertList(QStringLiteral("CADLIST"), QStringLiteral("N, ZNAME, PAPX, PAPY"),
                            QStringLiteral("%1, 'drawing %1', 420, 297").arg(n));
 
     QList<double> baseline;
-    for (int n = 1; n <= Drawings; ++n) {
+    for (int n = 1; n <= run.drawings; ++n) {
         QElapsedTimer clock;
         clock.start();
         openOneInsertPerRow(n, QStringLiteral("drawing %1").arg(n));
@@ -127,7 +197,7 @@
         if (auto *l = qobject_cast<TForm12 *>(w->widget()))
             list = l;
     QList<double> ours;
-    for (int n = Drawings + 1; n <= 2 * Drawings; ++n) {
+    for (int n = run.drawings + 1; n <= 2 * run.drawings; ++n) {
         // Selects the list row for drawing n, so the button opens that drawing.
         list->SG1->SetCurrentRow(n);
         const int before = editorCount();
@@ -149,10 +219,18 @@
     const double b = median(baseline);
     const double o = median(ours);
     std::printf("new drawing to editor window, median of %d (544 default rows each):\n",
-                Drawings);
+                run.drawings);
     std::printf("  one committed insert per row:   %6.1f ms\n", b);
     std::printf("  tables together, rows in blocks: %6.1f ms\n", o);
-    std::printf("  ratio (ours / baseline): %.3f, %.1f times faster (target at least 5)\n",
-                o / b, b / o);
+    const double speedUp = b / o;
+    std::printf("  ratio (ours / baseline): %.3f, %.1f times faster (target at least %g)\n",
+                o / b, speedUp, run.target);
+    // 2 and not 1: the times are good, only the speed is not. Three decimals, since 4.975 shows
+    // as 5.0 above and still misses a target of 5.
+    if (run.targetAsked && speedUp < run.target) {
+        std::fprintf(stderr, "only %.3f times faster, the run asked for at least %g\n", speedUp,
+                     run.target);
+        return 2;
+    }
     return 0;
 }
